When a handle is refused because as many are alive as the table or the set limit allows, add_handle returns 0 and leaves no trace of what filled the table. A leak of pens and a leak of regions look the same from outside. The first such refusal should write one line to stderr naming the kind asked for, the number of live handles, the limit, and the live count of each kind present, plus the permanent ones. Later refusals should stay quiet until set_handle_limit is called again. Return values must not change.

add_handle gives the same answer for several situations. It returns kNoHandle for HandleKind::None or a null object, it returns kNoHandle when live_handles(t) has reached a limit below kSlots, and it passes on whatever add_live_handle returns, which is probably kNoHandle too when no slot can be taken. The header's contract is that the caller then fails and says so. But a caller knows only that its own pen or DC was not made. It does not know what holds all the other handles, and that is the first question when a table fills up.

The information already exists in the table. live_handle_count sums by_kind over the count stripes, and live_handles gives the total that the limit is checked against. Permanent handles are left out of the per-kind counts, as the header says, so the total minus the sum of the kinds is the number of permanent ones. Nothing new has to be counted while handles are made and deleted. The report can be computed at the moment of refusal, when a walk over the stripes costs nothing that matters.

I put the report in add_handle rather than in the creating functions. There are several of those, for DCs, GDI objects, metafiles and windows, and each would need the same text. add_handle is also where both reasons for a refusal meet. To use that, I let both branches assign one local h and test it once at the end. The early return for HandleKind::None or a null object stays ahead of this and stays silent, because it is a wrong argument and says nothing about how full the table is.

The position of the call matters for locking. The limited branch holds limit_lock, which is a spin lock, and writing to stderr can block for a long time while other threads spin and yield. So the lock_guard lives in the inner block, and report_refusal runs after that block has ended. The report takes no lock of its own, because it only accesses atomics with relaxed order. Its numbers are therefore a close picture and not an exact snapshot: if another thread makes or deletes handles in the meantime, the total and the kinds may disagree by a few. For finding a leak that is good enough.

A program that has run out of handles usually keeps asking for them, perhaps several times per repaint, so one line per refusal would flood stderr. A refusal_reported flag in Table, changed with exchange, lets exactly one thread write when several are refused at once. A flag that is never cleared would have a drawback of its own: a test that lowers the limit would use up the only report. So set_handle_limit clears the flag after it exchanges the limit, and the next refusal under the new limit is reported again. It still returns the limit from before.

Suppose the limit is 3, and two pens and one permanent object are alive. Asking for a brush today compares 3 with 3 and returns 0 with no output. With the report it still returns 0, and stderr gets "platform: no handle for a new Brush: 3 alive, limit 3 (Pen 2, permanent 1)". A second brush returns 0 silently. If set_handle_limit(0) is then called, the next request produces a line with "3 alive, limit 0", which is correct, since lowering the limit deletes nothing.

The whole line is built in a std::string and written with a single fputs, so that output from other threads is unlikely to split it. Kinds with a count of zero are left out, which keeps the line short. The kind names follow the order of HandleKind, and an index without a name reads as "unknown" instead of running past the array. The new member is a plain atomic with a constant initial value like its neighbours, so it should not affect how the table is initialised.

A test should lower the limit to the current number of live handles, capture stderr, and check that the first refusal returns 0 and writes one line with the kind that was asked for and the right counts. It should then check that a second refusal writes nothing, that setting the limit again brings the report back, and that a null object produces no output. Existing tests that reach the limit will now put a line on stderr, which only matters to one that compares that stream.

@@ -32,8 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -117,6 +119,8 @@
     SpinLock limit_lock;
     alignas(64) uint32_t fresh = 0;  // slots below this index have been given out at least once
     std::atomic<uint32_t> next_count_stripe{0};
+    // Whether a refused handle has been reported since the limit was last set.
+    std::atomic<bool> refusal_reported{false};
     int64_t pages_held = 0;
     std::deque<uint32_t>* free = nullptr;  // freed slots, oldest first (made at the first removal)
     // The places of the pages: plain pointers, read and written through
@@ -294,16 +298,49 @@
     return h;
 }
 
+// The name of a kind (by its kind_index) in the report below.
+const char* kind_name(int k) {
+    constexpr const char* kNames[] = {"unknown", "DC",     "Pen",      "Brush",  "Font",
+                                      "Region",  "Bitmap", "Metafile", "Window", "Object"};
+    return k < static_cast<int>(std::size(kNames)) ? kNames[k] : "unknown";
+}
+
+// Says on stderr that a handle of that kind was refused, and of which kinds the
+// live ones are: a leak shows as the kind with far more than its share. Only
+// the first refusal since the limit was last set is written, as a program out
+// of handles goes on asking for them. Called with no lock held.
+void report_refusal(Table& t, HandleKind wanted, uint32_t limit) {
+    if (t.refusal_reported.exchange(true, std::memory_order_relaxed)) return;
+    const int64_t live = live_handles(t);
+    std::string text = "platform: no handle for a new ";
+    text += kind_name(kind_index(wanted));
+    text += ": " + std::to_string(live) + " alive, limit " + std::to_string(limit) + " (";
+    int64_t permanent = live;  // those no kind's count includes
+    for (int k = 0; k < 16; ++k) {
+        const int n = live_handle_count(static_cast<HandleKind>(k));
+        permanent -= n;
+        if (n != 0) text += std::string(kind_name(k)) + " " + std::to_string(n) + ", ";
+    }
+    text += "permanent " + std::to_string(permanent) + ")\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 Handle add_handle(HandleKind kind, std::shared_ptr<void> object, bool permanent) {
     if (kind == HandleKind::None || !object) return kNoHandle;
     Table& t = table();
     const uint32_t limit = t.limit.load(std::memory_order_relaxed);
-    if (limit >= kSlots) return add_live_handle(t, kind, std::move(object), permanent);
-    std::lock_guard lock(t.limit_lock);
-    if (live_handles(t) >= limit) return kNoHandle;  // as many handles alive as allowed
-    return add_live_handle(t, kind, std::move(object), permanent);
+    Handle h = kNoHandle;
+    if (limit >= kSlots) {
+        h = add_live_handle(t, kind, std::move(object), permanent);
+    } else {
+        std::lock_guard lock(t.limit_lock);
+        // Refused when as many handles are alive as allowed.
+        if (live_handles(t) < limit) h = add_live_handle(t, kind, std::move(object), permanent);
+    }
+    if (h == kNoHandle) report_refusal(t, kind, limit);
+    return h;
 }
 
 void* find_raw(Handle h, HandleKind kind) { return raw_of(table(), h, kind); }
@@ -373,7 +410,10 @@
 
 int32_t set_handle_limit(int32_t limit) {
     const auto wanted = static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, detail::kSlots));
-    return static_cast<int32_t>(detail::table().limit.exchange(wanted));
+    auto& t = detail::table();
+    const uint32_t before = t.limit.exchange(wanted);
+    t.refusal_reported.store(false, std::memory_order_relaxed);  // the new limit gets its own report
+    return static_cast<int32_t>(before);
 }
 
 int64_t handle_table_bytes() {
